The SysDoc tests that stand for successive runs repeat the same setup: build a document, edit its settings, close it, then start another and check what it reads. The copies have drifted, so the long-record test checks just two items of the record it reads back, and a wrong value elsewhere would go unnoticed. The name of the temporary record is also spelled out in four tests, where a misspelling could make an absence check pass for nothing. State each of these once, have the long-record test compare all the record's items, and keep the existing checks.

Three tests begin with an earlier run of the program. Each opens a block, builds a `SysDoc` named `first` in the temporary folder, asserts that `OnCloseDocument` succeeds, and closes the block so that the document is destroyed. Two of them also edit the settings in between and then start a second document with its own `RecordingPrompts`. The steps are the same each time, but a reader has to go through each block to be sure of it.

The repetition has already produced a difference that matters. `RecordWrittenAtCloseReadsBackInTheNextRun` compares the whole `RecordItems` base of the settings with what was written. `RecordLongerThan1000BytesIsReadWhole` asks nearly the same question, yet it looks at `deviceInformation` and `fileNumber` and at no other item. Nothing in the test explains why the remaining items should be left out, so I take it for an accident of copying.

An example shows the gap. The long-record test writes 1500 characters of device information and the file number 7, and leaves the other items at their first-run values, among them a device size of 65536. Suppose a fault in reading long records returned a device size of 0 but still got the long text and the 7 right. The present checks would pass. A comparison of all the items would fail, because it expects 65536 and finds 0.

The second repetition is the literal `"Sys_Record.INI.tmp"`, which stands seven times in four tests. Three of those uses are `EXPECT_FALSE(folder.Exists(...))`, and such a check is fragile against a typing error: a misspelled name is never in the folder, so the expectation holds whatever the program does. With a single constant, `kTemporaryRecord`, the checks for absence share their spelling with the stray-file test, which writes a file under that name and expects it to disappear or to stay. The explanation of what the name is for moves to the constant, and the first-run test keeps only its own point, that a finished close leaves nothing behind.

For the earlier run I add a fixture method, `RunAndClose`, which takes a `RecordItems`, builds the document, assigns the items in one `Edit`, and returns the result of `OnCloseDocument`. The document is a local of the method, so it is destroyed before the caller continues. That keeps what the braces in the tests achieve today: the next document in the folder does not compete with an earlier one for the buffer image.

I considered having the method take a callable, as `RecordSettings::Edit` does, so that each test could pass its own lambda. That would need a template or a `std::function`, and the call sites would still carry a lambda each. The three runs concerned only ever set items of the record, so a plain `RecordItems` says everything they need and gives the test a value to compare with afterwards. The cast to the base class, with the comment that explains it, then stands in one place.

The method returns a `bool` instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test body would carry on with a record that was never written. With the result returned, each test keeps its own `ASSERT_TRUE` and stops where it stops today.

The second half becomes `ExpectNextRunReads`. It starts a document with a fresh recorder, expects no prompt, and compares the `RecordItems` part of the settings with the items that were written. These checks are non-fatal, as they are at present, so the method can return `void` without hiding anything. Each of the two tests calls it once, so the test name in the failure output is enough to tell which record was at fault.

One item needs care: the buffer sum. The first round-trip test writes 0x89ABCDEF, which the record holds as -1985229329, and the test checks for that line in the file. The next run still reports 0, because the sum is computed from the image and the image is empty. The expected items therefore get `bufferSum = 0`, as the present test does by hand. In the long-record test the written sum is already 0, so this adjustment changes nothing there.

That adjustment also limits where the method may be used. If a later test puts bytes into the buffer image, the recomputed sum need not be 0 and the comparison would be wrong. I state this in the comment above the method rather than add a parameter that neither caller needs.

The long-record test now builds its items before any document exists. It starts from a default `RecordItems`, sets the information text and the file number, and passes the result to both methods. The check that the record is longer than 1000 bytes stays between the two calls. The first-run record is 284 bytes, so replacing a four-character `None` with 1500 characters gives 1780 bytes, well past that limit. The remark that File Number comes last, behind the long text, is still the reason for choosing 7 and stays with that assignment.

`FailedRecordWriteKeepsThePreviousRecord` uses the same method with `RecordItems {}`. Its first run edits nothing today. In an empty folder the settings start from those same defaults, so assigning them makes no difference, and `Edit` tells its views only when a value differs. The record left behind should therefore still be the first-run record that the test relies on. Its second document stays written out, because the test examines it after a close that is meant to fail.

The comment above the fixture says that documents are locals of the test body. With these methods some are locals of a fixture method instead, so the sentence has to name both. Its conclusion holds either way, since a local of a method called from the test is destroyed even earlier than the folder, which belongs to the fixture.

What the tests have to pin down afterwards is at least what they pin down now: the signed form of the sum in the file, a next run without prompts, a record longer than 1000 bytes, the previous record surviving a failed write, and the temporary file's presence or absence in each case. The only new demand is the full comparison in the long-record test. I expect it to hold with the program as it stands, because the other round-trip test already carries non-default values through the same items. Nothing outside the tests needs to change.

@@ -29,9 +29,12 @@
 // from an empty folder and look at the prompts.
 const std::string kMissingRecord = "Open Initialize System File Fail!";
 
+// The close first writes the new record under this name and then renames it over the old one.
+const std::string kTemporaryRecord = "Sys_Record.INI.tmp";
+
 // The test framework builds a new fixture for each test, so every test starts with an empty folder
-// and no recorded prompts. Documents are locals of the test body and are therefore destroyed
-// before the folder they work in.
+// and no recorded prompts. Documents are locals of the test body or of a fixture method and are
+// therefore destroyed before the folder they work in.
 class SysDocTest : public ::testing::Test {
 protected:
     // Takes the recorder as an argument because a test with two documents gives the second one its
@@ -43,6 +46,31 @@
     }
 
     std::string Record() const { return folder.Read(kRecordFileName); }
+
+    // One whole run of the program: start-up, an edit that puts the items into the settings, and
+    // the close, whose result is returned. The document is destroyed on return, so the next one
+    // in the folder finds the buffer image free.
+    bool RunAndClose(const RecordItems& items)
+    {
+        SysDoc doc(folder.path(), prompts);
+        // SettingValues has RecordItems as its base; assigning through the cast replaces the
+        // record's items at once and leaves the other settings alone.
+        doc.settings.Edit([&](SettingValues& values) { static_cast<RecordItems&>(values) = items; });
+        return doc.OnCloseDocument();
+    }
+
+    // Starts the next run in the folder and expects it to read back the items that were written.
+    // Only for tests that leave the buffer image empty, because the sum is computed from it.
+    void ExpectNextRunReads(const RecordItems& written) const
+    {
+        test::RecordingPrompts nextRun;
+        SysDoc doc(folder.path(), nextRun);
+        // No prompt means that the record was found and its format accepted.
+        EXPECT_TRUE(nextRun.shown.empty());
+        RecordItems expected = written;
+        expected.bufferSum = 0; // always recomputed, here from an empty buffer image
+        EXPECT_EQ(static_cast<const RecordItems&>(*doc.settings), expected);
+    }
 
     test::TempFolder folder;
     test::RecordingPrompts prompts;
@@ -66,9 +94,8 @@
 
     EXPECT_TRUE(doc.OnCloseDocument());
     EXPECT_EQ(Record(), kFirstRunRecord);
-    // The new record is first written under this name and then renamed over the old one; a
-    // finished close leaves nothing of it behind.
-    EXPECT_FALSE(folder.Exists("Sys_Record.INI.tmp"));
+    // A finished close leaves nothing of the temporary record behind.
+    EXPECT_FALSE(folder.Exists(kTemporaryRecord));
     EXPECT_FALSE(doc.buffer.File().IsOpen());
 }
 
@@ -90,44 +117,23 @@
         .bufferStartAddress = 0x80000000u,
         .bufferEndAddress = 0xFFFFFFFFu,
         .fileNumber = 2 };
-    {
-        SysDoc first(folder.path(), prompts);
-        // SettingValues has RecordItems as its base; assigning through the cast replaces the
-        // record's items at once and leaves the other settings alone.
-        first.settings.Edit([&](SettingValues& values) { static_cast<RecordItems&>(values) = written; });
-        ASSERT_TRUE(first.OnCloseDocument());
-    }
+    ASSERT_TRUE(RunAndClose(written));
     EXPECT_NE(Record().find("\n-1985229329;//Buffer Sum\n"), std::string::npos) << Record();
 
-    test::RecordingPrompts nextRun;
-    SysDoc second(folder.path(), nextRun);
-    // No prompt means that the record was found and its format accepted.
-    EXPECT_TRUE(nextRun.shown.empty());
-    RecordItems expected = written;
-    expected.bufferSum = 0; // always recomputed, here from an empty buffer image
-    EXPECT_EQ(static_cast<const RecordItems&>(*second.settings), expected);
+    ExpectNextRunReads(written);
 }
 
 TEST_F(SysDocTest, RecordLongerThan1000BytesIsReadWhole)
 {
-    const std::string longInformation(1500, 'x');
-    {
-        SysDoc first(folder.path(), prompts);
-        first.settings.Edit([&](SettingValues& values) {
-            values.deviceInformation = longInformation;
-            // File Number is the last item, behind the long text, so reading it back as 7 shows
-            // that the record was not cut off on the way.
-            values.fileNumber = 7;
-        });
-        ASSERT_TRUE(first.OnCloseDocument());
-    }
+    RecordItems written;
+    written.deviceInformation = std::string(1500, 'x');
+    // File Number is the last item, behind the long text, so reading it back as 7 shows that the
+    // record was not cut off on the way.
+    written.fileNumber = 7;
+    ASSERT_TRUE(RunAndClose(written));
     ASSERT_GT(Record().size(), 1000u);
 
-    test::RecordingPrompts nextRun;
-    SysDoc second(folder.path(), nextRun);
-    EXPECT_TRUE(nextRun.shown.empty());
-    EXPECT_EQ(second.settings->deviceInformation, longInformation);
-    EXPECT_EQ(second.settings->fileNumber, 7);
+    ExpectNextRunReads(written);
 }
 
 TEST_F(SysDocTest, MalformedRecordIsReportedAndReadAsFarAsItGoes)
@@ -222,13 +228,10 @@
 
 TEST_F(SysDocTest, FailedRecordWriteKeepsThePreviousRecord)
 {
-    {
-        SysDoc first(folder.path(), prompts);
-        ASSERT_TRUE(first.OnCloseDocument());
-    }
+    ASSERT_TRUE(RunAndClose(RecordItems {}));
     // A folder under the temporary name blocks the writing of the new text, so the close fails
     // before the old record is replaced.
-    fs::create_directory(folder.File("Sys_Record.INI.tmp"));
+    fs::create_directory(folder.File(kTemporaryRecord));
 
     SysDoc doc(folder.path(), prompts);
     doc.settings.Edit([&](SettingValues& values) { values.comPort = 5; });
@@ -245,22 +248,22 @@
     SysDoc doc(folder.path(), prompts);
     EXPECT_FALSE(doc.OnCloseDocument());
     EXPECT_TRUE(fs::is_directory(folder.File(kRecordFileName)));
-    EXPECT_FALSE(folder.Exists("Sys_Record.INI.tmp"));
+    EXPECT_FALSE(folder.Exists(kTemporaryRecord));
 }
 
 TEST_F(SysDocTest, StrayTemporaryRecordIsRemovedByTheCopyThatHoldsTheBuffer)
 {
     // Text that breaks off inside a line, as an interrupted write would leave it. The start-up
     // that gets hold of the buffer image may remove it.
-    folder.Write("Sys_Record.INI.tmp", "14;//Total Items\n1;//COM");
+    folder.Write(kTemporaryRecord, "14;//Total Items\n1;//COM");
     SysDoc holder(folder.path(), prompts);
-    EXPECT_FALSE(folder.Exists("Sys_Record.INI.tmp"));
+    EXPECT_FALSE(folder.Exists(kTemporaryRecord));
 
     // With the holder still open, a temporary file may be a record in the middle of being written.
     // The second document does not get the buffer image, and so must leave the file where it is.
-    folder.Write("Sys_Record.INI.tmp", "being written by the holder");
+    folder.Write(kTemporaryRecord, "being written by the holder");
     SysDoc second(folder.path(), prompts);
-    EXPECT_TRUE(folder.Exists("Sys_Record.INI.tmp")) << "the second copy does not write the record";
+    EXPECT_TRUE(folder.Exists(kTemporaryRecord)) << "the second copy does not write the record";
 }
 
 TEST_F(SysDocTest, SecondCopyLeavesTheHeldBufferAndTheRecordAlone)
